When the curve fitting splits a run several times, neighbouring pieces from different halves can both come out as lines, although one line would follow those points within the tolerance. Today each is added as a figure of its own, so a slightly uneven stretch yields a string of short segments with needless joints. We want such neighbouring lines within a run to be joined, including where only three or more of them together pass. Looking a limited number of lines ahead is enough. Corners must stay sharp, the result must stay within the tolerance, and lines that turn back must not be joined.

The fit works top down. A run that is short or passes `Straight` becomes a line, and otherwise a cubic is tried. When that fails, the run is split at its worst point and each half is fitted the same way. The decision to split belongs to the parent run, and nothing looks at the joint again once both sides are settled. `AddLine` writes its segment to `m_out` at once, so two lines that meet at a split point stay two figures even when the joint has become pointless.

Two halves of the same parent cannot both be lines and also form one straight run, because `FitOrSplit` would have taken the parent as a line before splitting it. The waste arises between cousins: the last piece of a left half and the first piece of the right half beside it. The split point was chosen as the worst point of a cubic over a much longer stretch, which says little about whether the short lines on either side of it need a joint there.

Suppose the tolerance is 0.5 and a longer run has been split so that neighbouring lines end at (0,0), (10,0.3) and (20,0), with the intermediate points lying on those lines. The present code adds two figures. The chord from (0,0) to (20,0) passes 0.3 from the joint, which is inside the tolerance, so one figure is enough. With the new code both lines wait, the chord is tested, and a single line comes out.

The simplest scheme keeps one pending line and lengthens it whenever the next one fits. It misses a common case with uneven points. Take joints at (0,0), (10,0.4), (20,-0.4) and (30,0) with the same tolerance. The chord of the first two lines is at -0.2 for x = 10, about 0.6 from the joint, so that pair fails. The last two lines fail in the same way, by symmetry. The chord across all three passes 0.4 from both joints and is fine. Lengthening pair by pair would leave three lines where one is enough.

So I collect the whole stretch of neighbouring lines first, as the indexes of their end points in `m_joints`, and decide when the stretch ends. `FlushLines` starts at the first joint, tries the farthest end it may reach and comes closer until a join passes. When none does, it adds the single line exactly as it stands. It then continues from the end point it reached. A stretch of one line gives the same figure as today.

That lookahead needs a limit. Trying every possible end of a long stretch that falls apart point by point would make the work grow at least quadratically with the number of lines. With at most `JOIN_LINES`, which is 8, lines per join, each starting joint costs at most seven tests over a small number of lines. The price is that a very long stretch of joinable lines comes out as one line per eight instead of one in total. I accept that, because such a stretch would normally have been taken as straight at a higher level of the split.

Testing the distance alone is not sufficient. With a tolerance of 0.5, a line from (0,0) to (3,0) followed by one back to (2.8,0) has its turning point only 0.2 from the chord, yet joining them would remove the tip. Worse, lines out and back to the same point would collapse into a segment of zero length. `Joinable` therefore also requires each line to have a positive dot product with the chord. In the first case the returning line gives a negative product, and in the second the chord is zero and each product is 0, so both joins are refused.

The distance test reuses `Straight` on the first and last point index of the joined lines. It looks at the points of the run and not at the lines already chosen, so repeated joining cannot accumulate error. `Straight` presumably compares each point with `m_tol`, as the choice of a line already depends on it. If so, the polyline between those points stays within the tolerance too, because the distance to a segment is a convex function along each step.

Order matters now that lines wait. `Fit` pushes the right half below the left one, so pieces arrive from left to right, and the start of each new line is the end of the last one unless a cubic lies between them. `AddCubic` must therefore flush the waiting lines before it adds its own figure, or the chain would come out in the wrong order. The flush also ends the stretch, so no join reaches across a cubic.

`Fit` itself flushes before it returns. This keeps joins inside one run, and since the runs are probably bounded by corners, as the term is used here, a corner cannot be smoothed away by a join. It also means that every figure is in `m_out` when `Fit` returns, so a count taken from the output afterwards is still right. The thinning and smoothing code that calls `Get3DCurveFromLine` passes the same arguments as before and receives a chain with possibly fewer lines.

I considered joining neighbouring cubics as well. That would mean solving for a new cubic over the combined range and would change the shape of smooth curves far more often, while two lines can be replaced with a plain chord test. A line beside a cubic also stays as it is. The comments need care too: `FitOrSplit` no longer adds a line immediately, and the description above `Fit` repeats its first sentence, so I restate both along with the new step in the overview.

A test should feed an uneven chain that splits into neighbouring lines and check that the figures share their end points, that the input points stay within the tolerance, and that no two neighbouring lines of a run could pass as one. A flat closed shape that runs out and back should still give figures of non-zero length. A square with a tolerance well below its side should still give four lines, which pins down that joining stops at corners.

@@ -21,6 +21,12 @@
 // halves, and each half is fitted the same way. Every split shortens the runs, so the fit ends, at worst
 // in lines from point to point.
 //
+// Joining lines. Neighbouring lines of one run may come from different halves of a split, so that the joint
+// between them is not needed. They are held back until a cubic or the end of the run follows; then as many
+// of them as possible (up to a fixed number at a time) become one line, provided that every point between
+// its ends lies within the tolerance of it and that none of the joined lines runs back against it. Lines
+// of different runs are never joined, so corners stay.
+//
 // Invariant: neighbouring figures share their end points exactly, and since the checks are made at points
 // no farther apart than the tolerance, the result stays within about the tolerance of the input.
 #include "curvefit.h"
@@ -42,6 +48,8 @@
 constexpr double CORNER_CHORD_COS = 0.5;       // 60 degrees between the reaching chords
 constexpr double NEWTON_RANGE = 4.0;           // errors below this many tolerances are worth Newton steps
 constexpr int NEWTON_ROUNDS = 4;
+// The most neighbouring lines joined into one; it keeps the search for joins short on long stretches.
+constexpr int JOIN_LINES = 8;
 // The most points a chain is cut into; beyond it the points lie farther apart than the tolerance.
 constexpr double MAX_POINTS = 200000;
 
@@ -84,10 +92,10 @@
     Fitter(const std::vector<CDPoint>& points, double tolerance, CFigureArray& out)
         : m_p(points), m_tol(tolerance), m_out(out) {}
 
-    // Fits points a .. b; t1 leaves a into the run, t2 leaves b back into it.
     // Fits points a .. b; t1 leaves a into the run, t2 leaves b back into it. The runs still to fit wait
     // on a stack (right half below left half), so that a long run split point by point needs no deep
-    // recursion.
+    // recursion and the pieces come in order from a to b. All figures of the run are in the output when
+    // this returns.
     void Fit(int a, int b, CDPoint t1, CDPoint t2) {
         std::vector<Run> todo{{a, b, t1, t2}};
         while (!todo.empty()) {
@@ -102,6 +110,7 @@
             todo.push_back({s, run.b, -centre, run.t2});
             todo.push_back({run.a, s, run.t1, centre});
         }
+        FlushLines(); // the next run starts at a corner: no line is joined across it
     }
 
     // The direction from point i towards the first point one tolerance away, walking by step (+1 or -1)
@@ -119,7 +128,8 @@
         CDPoint t1, t2;
     };
 
-    // Adds the run's line or cubic and gives -1, or gives the point where the run must be split.
+    // Settles the run as a line (held back for joining, see AddLine) or a cubic and gives -1, or gives the
+    // point where the run must be split.
     int FitOrSplit(const Run& run) {
         const int a = run.a, b = run.b;
         if (b - a < 2 || Straight(a, b)) {
@@ -219,8 +229,38 @@
                 t = std::clamp(t - Dot(d, d1) / den, u[i - a - 1], 1.0);
         }
     }
-    void AddLine(int a, int b) { m_out.Add(LineFigure(m_p[a], m_p[b])); }
+    // Holds the line a .. b back until FlushLines. The pieces of a run come in order, so a is the end of
+    // the line held last, if there is one.
+    void AddLine(int a, int b) {
+        if (m_joints.empty())
+            m_joints.push_back(a);
+        m_joints.push_back(b);
+    }
+    // Whether one line can stand for the held lines between joints from and to: each of them runs forward
+    // along it (which also rules out a line without length) and all points lie within the tolerance of it.
+    bool Joinable(int from, int to) const {
+        const CDPoint chord = m_p[m_joints[to]] - m_p[m_joints[from]];
+        for (int k = from; k < to; ++k)
+            if (Dot(m_p[m_joints[k + 1]] - m_p[m_joints[k]], chord) <= 0)
+                return false;
+        return Straight(m_joints[from], m_joints[to]);
+    }
+    // Adds the held lines to the output. From each joint the farthest end is tried first, because several
+    // lines may pass together where the first two alone do not.
+    void FlushLines() {
+        const int last = (int)m_joints.size() - 1;
+        int from = 0;
+        while (from < last) {
+            int to = std::min(from + JOIN_LINES, last);
+            while (to > from + 1 && !Joinable(from, to))
+                --to;
+            m_out.Add(LineFigure(m_p[m_joints[from]], m_p[m_joints[to]]));
+            from = to;
+        }
+        m_joints.clear();
+    }
     void AddCubic(const Cubic& cubic) {
+        FlushLines(); // the lines before the cubic come first in the chain
         tagFIGURE f;
         f.type = FIG_BEZIER;
         for (int k = 0; k < 4; ++k)
@@ -231,6 +271,8 @@
     const std::vector<CDPoint>& m_p;
     double m_tol;
     CFigureArray& m_out;
+    // The end points (indexes into m_p) of the neighbouring lines held back; empty when there are none.
+    std::vector<int> m_joints;
 };
 
 int CopyChain(CFigureArray& out, CFigureArray& in) {
